The census tests only ask whether a VM's disks are all in the backup once every expected disk has been added. A disk set that let one backed-up disk vouch for its neighbours would pass. A VM with several disks needs coverage for one disk left out, one failed and one not reported, including two disks whose GUIDs share their last 24 characters. The census cases should also cover disks of neighbouring VMs, a disk repeated across lines, and unreadable items on another line. Otherwise a partial MEDITECH backup could pass as complete without a test noticing.

The census loop checks the size of the set, calls AddedToBackup for every GUID in c.guids, and then asks AllDisksInBackupList a single time. That proves the set can reach the complete state. It does not prove that the set was incomplete before the last disk arrived, and the incomplete answer is the one that warns somebody about a missing disk.

Take the case "lines of one VM add up", where vm01 has g1 on one line and g2 on the next. Under the present lines the size is 2, both GUIDs are added, and the one question expects true. If AddedToBackup marked every disk as soon as one name matched, the answer would still be true and the case would still pass. The same holds if AllDisksInBackupList were satisfied by a single included disk.

The smallest way to close this is inside the existing loop. Before each AddedToBackup I expect AllDisksInBackupList to be false, because the GUID about to be added has not been named yet. For the two-disk case the expected answers become false, false, true. With the mark-everything defect, the second question would come back true right after kGuid is added, and the case would fail there.

This extra question is safe for every row. The expected GUIDs within a row are distinct, and the size check ties their number to the set. A row with no expected GUIDs never enters the loop body, so its only question is still the final one. AllDisksInBackupList does raise an event for each missing disk, so the loop now produces more events. It calls GetVMDisks no more often than before, so the census is not read again and nothing it logs is repeated.

The two GUIDs already used in these rows turn out to be a good pair. 6000c200-0000-4000-8000-000000000001 and 6000c201-0000-4000-8000-000000000001 differ only in their eighth character, so their last 24 characters are equal. MediTechVMDisks hashes on exactly those 24 characters, which means the two disks always collide and only the equality comparison separates them. The second one deserves a name and a comment that says so, instead of a literal spelled out three times. I call it kSecondGuid and add kThirdGuid, which ends in a different digit and so has a different tail.

The loop alone is not enough, because it never reports a backup status and never looks at which disk is called missing. I want a table of outcomes for one VM with three disks, built directly on MediTechVMDisks. Going through the census text for this would only add encoding noise to a question about the set itself. The rows are: everything went well, the second disk left out, nothing done at all, the first disk failed, and the third disk added but not reported.

AllDisksInBackupList and AnyDiskBackupFailed answer different questions, and the table has to keep them apart. In the row where the first disk fails, all three disks are added, kGuid gets status 54 and the other two get 0. The list is then complete, so the first answer is true, and a disk has failed, so the second answer is also true. In the row where the second disk is left out, the first answer is false and the second is true, because a disk that was not reported counts as failed.

A bare boolean would still let the wrong disk take the blame. For each of the three GUIDs I therefore count the 0x5B000192 event that names this VM and this GUID, and expect exactly one when the disk was left out and none otherwise. With kSecondGuid left out, a lookup that confused it with kGuid through the shared tail would complain about the wrong disk, and the count would show it. Each row uses its own VM name, so events from earlier rows cannot leak into the count.

I read the events after AllDisksInBackupList and before AnyDiskBackupFailed. The first method is the one documented to raise an event per missing disk, so reading at that point pins its behaviour alone. For the failure message I count the log line per disk at the end: one for the failed disk and none for the disks reported with status 0. For the unreported disk I check only the boolean, since whether it also leaves a log line is not something this test should decide.

Names that belong to no disk of the VM matter too. Every row first passes in a stranger, 6000c2ff-0000-4000-8000-000000000001, both as added and as failed with 54. It has the same last 24 characters as two of the VM's disks, so it hashes into their company but ends with neither GUID. In the row where all is well it must not cause a failure, and in the row where nothing is done it must not make any disk count as included.

The backup knows disks by index names that end with the GUID, so the table builds its names with a scsi0-0- prefix and the VM name. That keeps the suffix matching in play even when two candidates share a hash, which a bare GUID would test less honestly.

The census rows have gaps of the same nature, about which disks belong to which VM. I add a row where vm02 and vm03 surround vm01 and only vm01's disk may be in the set, and a row where g1 appears on two lines and is held once beside g2. Two further rows place the unreadable item 6000ZZ: on vm02's line it must leave vm01 readable, and on vm01's second line it must make GetVMDisks fail even though the first line was fine. GetVMDisks is documented to fail for an item of the VM's own disk list, so both results follow from that contract.

Workers of a controller read their VMs' disks from one tool, so I also want two sets filled from a single census. vm01 has kGuid and kSecondGuid, and vm02 has kSecondGuid and kThirdGuid. After vm01's two disks are added and reported with 0, its set is complete and free of failures. The set of vm02 must still miss both disks, including the one it shares with vm01, and the events must name vm02 for each.

I considered running every subset of the three disks through nested loops, but a failure would then be hard to read and the expected values would have to be computed by logic close to what is being tested. Five named rows with literal expectations are easier to trust. All of this stays within the test code, and the checks already in the touched places keep their meaning.

@@ -32,6 +32,11 @@
 const std::string kBanner = "MEDITECH Backup Facilitator 6.1\nCopyright Medical Information Technology, Inc\n\n";
 // 36 characters, and its census form ('-' written as 5F).
 const std::string kGuid = "6000c200-0000-4000-8000-000000000001";
+// Ends in the same 24 characters as kGuid, so the two hash alike and only the whole GUID tells them
+// apart.
+const std::string kSecondGuid = "6000c201-0000-4000-8000-000000000001";
+// Ends in another digit than the two above.
+const std::string kThirdGuid = "6000c200-0000-4000-8000-000000000002";
 
 // Each test gets a new lab for job 1001; tests read its log, events and pending entries, which
 // build up over all cases of a test.
@@ -64,7 +69,7 @@
 
 TEST_F(MediTechCensus, LinesOfTheCensus) {
   const std::string g1 = lab::EncodeMediTechDiskGuid(kGuid);
-  const std::string g2 = lab::EncodeMediTechDiskGuid("6000c201-0000-4000-8000-000000000001");
+  const std::string g2 = lab::EncodeMediTechDiskGuid(kSecondGuid);
   // Decoding these two gives back 25 and 24 characters, the lengths either side of the rule the
   // census keeps.
   const std::string g25 = lab::EncodeMediTechDiskGuid("abcdefghijklmnopqrstuvwxy");   // 25 characters
@@ -79,13 +84,19 @@
     size_t size;
   } cases[] = {
       {"banners and a trailing ',' and '|'", kBanner + "vm01:DISKS=" + g1 + "|" + g2 + "|,\n", "vm01", true,
-       {kGuid, "6000c201-0000-4000-8000-000000000001"}, 2},
+       {kGuid, kSecondGuid}, 2},
       {"an empty disk text", kBanner + "vm01:DISKS=\n", "vm01", true, {}, 0},
       {"only a comma", "vm01:DISKS=,\n", "vm01", true, {}, 0},
       {"no '=' on the line", "vm01:DISKS " + g1 + "\n", "vm01", true, {}, 0},
       {"a line without ':' is skipped", "garbage " + g1 + "\nvm01:D=" + g1 + "\n", "vm01", true, {kGuid}, 1},
       {"lines of one VM add up", "vm01:a=" + g1 + "\nvm01:b=" + g2 + ",\n", "vm01", true,
-       {kGuid, "6000c201-0000-4000-8000-000000000001"}, 2},
+       {kGuid, kSecondGuid}, 2},
+      {"a disk on two lines of the VM is held once", "vm01:a=" + g1 + "\nvm01:b=" + g1 + "|" + g2 + "\n", "vm01", true,
+       {kGuid, kSecondGuid}, 2},
+      {"disks of the VMs around it stay out", "vm02:D=" + g2 + "\nvm01:D=" + g1 + "\nvm03:D=" + g2 + "\n", "vm01",
+       true, {kGuid}, 1},
+      {"another VM's item that is not hexadecimal", "vm02:D=6000ZZ\nvm01:D=" + g1 + "\n", "vm01", true, {kGuid}, 1},
+      {"a second line that is not hexadecimal", "vm01:a=" + g1 + "\nvm01:b=6000ZZ\n", "vm01", false, {}, 0},
       {"names differing in case are other VMs", "VM01:D=" + g1 + "\n", "vm01", true, {}, 0},
       {"a VM the census does not list", "vm02:D=" + g1 + "\n", "vm01", true, {}, 0},
       {"24 characters are refused, 25 taken", "vm01:D=" + g24 + "|" + g25 + "\n", "vm01", true,
@@ -106,7 +117,11 @@
     EXPECT_EQ(c.size, disks.Size());
     // Given the size check, AllDisksInBackupList is true only if every disk in the set matches one
     // of the expected GUIDs.
-    for (const std::string& guid : c.guids) disks.AddedToBackup(guid);
+    // Until the last of them is added the list is incomplete: no disk stands in for another.
+    for (const std::string& guid : c.guids) {
+      EXPECT_FALSE(disks.AllDisksInBackupList()) << "not added yet: " << guid;
+      disks.AddedToBackup(guid);
+    }
     EXPECT_TRUE(disks.AllDisksInBackupList()) << "every expected GUID is a disk of the VM";
   }
   // Across all cases the 24-character item is logged once as refused, and the line without ':' is
@@ -196,6 +211,80 @@
   none.Reset("vm03");
   EXPECT_TRUE(none.AllDisksInBackupList());
   EXPECT_FALSE(none.AnyDiskBackupFailed());
+}
+
+// A VM with three disks: what the backup did with one says nothing of the other two. Every case also
+// names a disk the VM does not have, which ends in the same 24 characters as kGuid and kSecondGuid
+// and must change neither.
+TEST_F(MediTechCensus, EachDiskOfAVMIsJudgedOnItsOwn) {
+  const std::string stranger = "6000c2ff-0000-4000-8000-000000000001";
+  const std::vector<std::string> all = {kGuid, kSecondGuid, kThirdGuid};
+  struct Case {
+    const char* name;
+    const char* vm;  // one VM per case, so that its events and log lines are its own
+    std::vector<std::string> added;
+    std::vector<std::string> succeeded;  // reported with status 0
+    std::vector<std::string> failed;     // reported with status 54
+    bool complete;
+    bool anyFailed;
+  } cases[] = {
+      {"all went well", "vm11", all, all, {}, true, false},
+      {"the second left out", "vm12", {kGuid, kThirdGuid}, {kGuid, kThirdGuid}, {}, false, true},
+      {"nothing done", "vm13", {}, {}, {}, false, true},
+      {"the first failed", "vm14", all, {kSecondGuid, kThirdGuid}, {kGuid}, true, true},
+      {"the third added but not reported", "vm15", all, {kGuid, kSecondGuid}, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string vm = c.vm;
+    const std::string prefix = "scsi0-0-" + vm + "-";
+    MediTechVMDisks disks;
+    disks.Reset(vm);
+    for (const std::string& guid : all) disks.Insert(guid);
+    ASSERT_EQ(all.size(), disks.Size());
+    disks.AddedToBackup(prefix + stranger);
+    disks.SetBackupStatus(prefix + stranger, 54);
+    for (const std::string& guid : c.added) disks.AddedToBackup(prefix + guid);
+    for (const std::string& guid : c.succeeded) disks.SetBackupStatus(prefix + guid, 0);
+    for (const std::string& guid : c.failed) disks.SetBackupStatus(prefix + guid, 54);
+
+    EXPECT_EQ(c.complete, disks.AllDisksInBackupList());
+    // Exactly the disks left out are named as missing.
+    const std::vector<std::string> events = lab_.Events();
+    for (const std::string& guid : all) {
+      const bool added = std::find(c.added.begin(), c.added.end(), guid) != c.added.end();
+      EXPECT_EQ(added ? 0 : 1, std::count(events.begin(), events.end(), "MINOR 0x5B000192 " + vm + "|" + guid)) << guid;
+    }
+    EXPECT_EQ(c.anyFailed, disks.AnyDiskBackupFailed());
+    const std::string log = lab_.Log();
+    const std::string start = "MediTech VM[" + vm + "] Disk[";
+    for (const std::string& guid : c.succeeded) EXPECT_EQ(0u, CountOf(log, start + guid + "] backup failed."));
+    for (const std::string& guid : c.failed) EXPECT_EQ(1u, CountOf(log, start + guid + "] backup failed."));
+  }
+}
+
+// Two VMs read from one census, with one disk listed under both: the backup of the first VM leaves
+// the second one's disks as they were.
+TEST_F(MediTechCensus, DiskSetsOfTwoVMsFromOneCensus) {
+  const std::string shared = lab::EncodeMediTechDiskGuid(kSecondGuid);
+  QuarnMediTech tool;
+  tool.TEST_SetCensusOutput(kBanner + "vm01:DISKS=" + lab::EncodeMediTechDiskGuid(kGuid) + "|" + shared +
+                            "|,\nvm02:DISKS=" + shared + "|" + lab::EncodeMediTechDiskGuid(kThirdGuid) + "|,\n");
+  MediTechVMDisks first;
+  MediTechVMDisks second;
+  ASSERT_TRUE(tool.GetVMDisks("vm01", first));
+  ASSERT_TRUE(tool.GetVMDisks("vm02", second));
+  for (const std::string& guid : {kGuid, kSecondGuid}) {
+    first.AddedToBackup(guid);
+    first.SetBackupStatus(guid, 0);
+  }
+  EXPECT_TRUE(first.AllDisksInBackupList());
+  EXPECT_FALSE(first.AnyDiskBackupFailed());
+  EXPECT_FALSE(second.AllDisksInBackupList());
+  const std::vector<std::string> events = lab_.Events();
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "MINOR 0x5B000192 vm02|" + kSecondGuid));
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "MINOR 0x5B000192 vm02|" + kThirdGuid));
+  EXPECT_TRUE(second.AnyDiskBackupFailed());
 }
 
 // The application manager's configuration, and the setting that overrides it item by item.
